The book detail screen asks the listener many questions: where to save a book, whether to download it, stop a download or delete files. Each action builds its own alert or sheet, and each repeats the code that checks the screen still exists before acting on an answer. Saving to lists also spells out twice how a book is recognised in a list. That repetition hides what each answer does and makes it easy to get one copy wrong. Please restructure these actions so the shared rules are stated once. Titles, order, styles and results must stay exactly as they are.

The actions on this screen all follow the same pattern. They create an `AlertController`, add `AlertAction` objects one at a time, and in most handlers lock a weak reference to the screen before doing anything. What differs between `downloadBook`, `cancelDownloadBook` and `removeDownloads` is a few labels and a few lines of work. The present code buries those few lines between identical construction code.

The weak reference is the part I care about most. An alert can outlive the moment it was opened in, and so can the retry timer in `resumePlay` and the cover callback in `shareBook`. Each of them stores a `std::weak_ptr<platform::ViewController>`, locks it, casts it with `std::dynamic_pointer_cast` to `PLBookDetailViewController`, and does nothing when the result is null. That rule is right, but it is written out by hand in every handler that touches the screen. A new handler that captured `this` instead would look almost the same and would be a use after free.

I therefore want one function, `onScreen`, that takes the screen and some work, and returns a `std::function<void()>` that runs the work only if the screen can still be locked. The work receives the screen as a reference, so it has no pointer left to test. The locked `shared_ptr` lives until the work returns, just as the local `self` does today, so the screen cannot disappear halfway through an answer.

The cover callback in `shareBook` does not fit that shape, because it receives an image and captures the text and the link. I could make `onScreen` a variadic template for this one case, but that would make the common case harder to read. A smaller function, `screenFrom`, does the lock and the cast. `onScreen` is built on it and the cover callback calls it directly, so the cast stands in one place.

For the questions themselves, a plain `QuestionChoice` with a title, a style and an optional function is enough, together with `makeQuestion`, which turns a vector of choices into an alert or a sheet. The order of the vector is the order of the actions. This matters because the orders differ: the book alerts put the confirming action first and the cancelling one last, while `actionSheetForButton` adds its cancel action first. I keep both orders as they are.

I considered a narrower helper for yes-or-no confirmations only. It would cover the three book alerts, but `editLists` has a variable number of rows and `actionSheetForButton` has the opposite order, so both would still be built by hand. A list of choices covers all five. New member functions would be another route, but they would have to be declared in the class, and nothing here needs to be visible to other code. Functions in the unnamed namespace are sufficient.

Choices without work need a little attention. Today "No" and most of the cancel actions pass no handler, and `AlertAction::make` has an empty handler as its default. `makeQuestion` passes the same empty handler when `chosen` is empty. `actionSheetForButton` currently wraps its `action` in a lambda that tests it before the call. With the new code, an empty `action` gives a destructive button without a handler, which still only closes the sheet, so its documented promise holds.

In `editLists` the `refresh` closure needs two things to be alive, the screen and the save button. `onScreen` takes care of the screen, and the work inside it locks the button and casts it to `platform::Button`. If either is gone, nothing is redrawn, as now. The favourites row, the list rows and the cancel row all go on calling it, and the cancel row can take `refresh` directly as its function.

The same function also states twice what it means for a list to hold the book: once to choose between "Add to" and "Remove from", and once more in the handler that changes the list. The two have to agree, otherwise a row could say one thing and do another. `isEntryFor` now holds the test, including the check of `isString` before the text is read. `listHolds` uses it for the title and `toggleInList` uses it for the change.

Two examples show that the results stay the same. For a book with id 7 and a list holding "12", "7", "7", the present loop skips both matching entries, sets `removed`, and stores just "12"; `toggleInList` does the same. For a list holding only "12", nothing matches, so both versions append the id and store "12", "7". The row titles are "Remove from" with the list's name in the first case and "Add to" with its name in the second, under the old lines and the new ones alike.

What must not change is when the membership is evaluated. The title is decided while the sheet is being built, but the handler reads `bookIds` again when the row is tapped. `toggleInList` is called inside the handler for that reason, and the earlier answer from `listHolds` is not passed along. `saveData` still comes after `setBookIds`, so the new ids are part of what is saved, and `refresh` comes last.

The moment at which the book is read also differs between actions, and I leave each one alone. The favourites row captures the book the sheet was opened for. The download and delete alerts read `book_` when the listener confirms. `downloadBook` still returns early if the book is gone by then, and it still tests `hasFavorite` before calling `starBook`, because that call is a toggle and would otherwise remove an existing favourite.

Anchoring a popover is repeated as well: the source view and its bounds are set in `editLists`, in `actionSheetForButton` and in the fallback of `shareBook`. `anchorAt` does this and accepts a null popover. The tablet condition stays in `actionSheetForButton`, since `editLists` has none and I do not want to alter either. In `editLists` the anchor is now set after the rows have been added instead of before. `actionSheetForButton` already does it in that order, so I expect no effect on where the sheet appears.

Callers are unaffected, because every member function keeps its signature; the screen's own wiring passes the tapped view to `removeDownloads` and `cancelDownloadChapter`, and a `platform::Button` to `editLists`. Tests should pin down the action titles, styles and order of each question, the stored ids after tapping a list row once and then again from a reopened sheet, and that answering one of the three book alerts after the screen has been released does nothing. A test with an empty function given to `actionSheetForButton` would cover the remaining special case.

@@ -66,6 +66,84 @@
 using platform::AlertController;
 using platform::AlertControllerStyle;
 
+// One button of an alert or one row of a sheet: its title as shown, its style and what a tap does.
+// Without `chosen` the tap only closes the question.
+struct QuestionChoice {
+  std::string title;
+  AlertActionStyle style = AlertActionStyle::Default;
+  std::function<void()> chosen = {};
+};
+
+// Builds an alert or a sheet that offers the choices in the order given. Presenting it, and anchoring
+// it where it may become a popover, is left to the caller.
+std::shared_ptr<AlertController> makeQuestion(const std::string& title, const std::string& message,
+                                              AlertControllerStyle style, const std::vector<QuestionChoice>& choices) {
+  auto question = AlertController::make(title, message, style);
+  for (const auto& choice : choices) {
+    AlertAction::Handler handler;
+    if (choice.chosen) handler = [chosen = choice.chosen](AlertAction&) { chosen(); };
+    question->addAction(AlertAction::make(choice.title, choice.style, std::move(handler)));
+  }
+  return question;
+}
+
+// Points a popover at the whole of a view; does nothing for a controller that has no popover.
+void anchorAt(platform::PopoverPresentationController* popover, platform::View& view) {
+  if (!popover) return;
+  popover->sourceView = view.shared_from_this();
+  popover->sourceRect = view.bounds();
+}
+
+// The detail screen behind a weak reference, or null once it is gone.
+std::shared_ptr<PLBookDetailViewController> screenFrom(const std::weak_ptr<platform::ViewController>& screen) {
+  return std::dynamic_pointer_cast<PLBookDetailViewController>(screen.lock());
+}
+
+// Work for later that needs the screen: an answer to a question or a timer. The screen is held weakly,
+// so waiting does not keep it alive, and the work is dropped when the screen is gone by then. While
+// the work runs, the screen stays alive.
+std::function<void()> onScreen(std::weak_ptr<platform::ViewController> screen,
+                               std::function<void(PLBookDetailViewController&)> work) {
+  return [screen = std::move(screen), work = std::move(work)] {
+    if (auto self = screenFrom(screen)) work(*self);
+  };
+}
+
+// Whether a list's entry stands for the book with this id. Entries that are not strings never match,
+// and the type is tested before the text is read.
+bool isEntryFor(const platform::Value& entry, const std::string& id) {
+  return entry.isString() && entry.stringValue() == id;
+}
+
+bool listHolds(PLBookList& list, const std::string& id) {
+  for (const auto& entry : list.bookIds()) {
+    if (isEntryFor(entry, id)) return true;
+  }
+  return false;
+}
+
+// Rebuilds the list without this book and appends it only if nothing was taken out, so one function
+// both adds and removes. With id "7", the ids "7", "12", "7" become "12", and a second run gives "12",
+// "7". Every duplicate goes at once, and other entries keep their order. Saving is left to the caller.
+void toggleInList(PLBookList& list, const std::string& id) {
+  platform::Array ids;
+  bool removed = false;
+  for (const auto& entry : list.bookIds()) {
+    if (isEntryFor(entry, id)) {
+      removed = true;
+    } else {
+      ids.push_back(entry);
+    }
+  }
+  if (!removed) ids.push_back(platform::Value(id));
+  list.setBookIds(std::move(ids));
+}
+
+// The title of a row that puts the book into the named list or takes it out.
+std::string membershipTitle(bool holds, const std::string& name) {
+  return fill(localized(holds ? kRemoveFromFormat : kAddToFormat), name);
+}
+
 }  // namespace
 
 // Plays the book, or tries again later until it can. Each attempt first checks that this screen is
@@ -83,12 +161,10 @@
     player()->playBook(book_);
     return;
   }
-  // Weak, so a pending retry does not keep a closed screen alive; the timer then fires and does
-  // nothing.
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
-  platform::DispatchQueue::main()->after(kListenRetrySeconds, [weakSelf] {
-    if (auto self = std::dynamic_pointer_cast<PLBookDetailViewController>(weakSelf.lock())) self->resumePlay(nullptr);
-  });
+  // A pending retry does not keep a closed screen alive; the timer then fires and does nothing.
+  platform::DispatchQueue::main()->after(
+      kListenRetrySeconds,
+      onScreen(shared_from_this(), [](PLBookDetailViewController& self) { self.resumePlay(nullptr); }));
 }
 
 // Offers one row for favourites, one per own list, one for a new list and a cancel row. The titles
@@ -96,61 +172,38 @@
 // tapped.
 void PLBookDetailViewController::editLists(platform::Button& sender) {
   if (!book_) return;
-  auto sheet = AlertController::make(localized(kSaveBookTitle), localized(kSaveBookMessage), AlertControllerStyle::ActionSheet);
-  // A sheet shown as a popover needs a view to point at, here the button that opened it.
-  if (auto* popover = sheet->popoverPresentationController()) {
-    popover->sourceView = sender.shared_from_this();
-    popover->sourceRect = sender.bounds();
-  }
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
   std::weak_ptr<platform::View> weakButton = sender.shared_from_this();
-  // Shared by the actions that leave the save button to be redrawn. It holds screen and button
+  // Shared by the choices that leave the save button to be redrawn. It holds screen and button
   // weakly and does nothing once either is gone.
-  auto refresh = [weakSelf, weakButton] {
-    auto self = std::dynamic_pointer_cast<PLBookDetailViewController>(weakSelf.lock());
-    auto button = std::dynamic_pointer_cast<platform::Button>(weakButton.lock());
-    if (self && button) self->initSaveButton(*button);
-  };
-  const std::string favourites = fill(localized(book_->hasFavorite() ? kRemoveFromFormat : kAddToFormat), localized(kFavoritesName));
+  auto refresh = onScreen(shared_from_this(), [weakButton](PLBookDetailViewController& self) {
+    if (auto button = std::dynamic_pointer_cast<platform::Button>(weakButton.lock())) self.initSaveButton(*button);
+  });
+  std::vector<QuestionChoice> choices;
   auto book = book_;
   // The same call serves both "Add to" and "Remove from", so `starBook` is relied on to toggle.
-  // The book is captured itself, so the action stays with the book the sheet was opened for.
-  sheet->addAction(AlertAction::make(favourites, AlertActionStyle::Default, [book, refresh](AlertAction&) {
-    booksDataController().starBook(book);
-    refresh();
-  }));
+  // The book is captured itself, so the choice stays with the book the sheet was opened for.
+  choices.push_back({membershipTitle(book->hasFavorite(), localized(kFavoritesName)), AlertActionStyle::Default,
+                     [book, refresh] {
+                       booksDataController().starBook(book);
+                       refresh();
+                     }});
   const std::string id = bookIdText(*book_);
   for (const auto& list : booksDataController().userBookListsForQuery(std::nullopt)) {
     if (!list) continue;
-    bool holds = false;
-    // Entries that are not strings never match, and the type is tested before the text is read.
-    for (const auto& value : list->bookIds()) holds |= value.isString() && value.stringValue() == id;
-    const std::string title = fill(localized(holds ? kRemoveFromFormat : kAddToFormat), list->name().value_or(""));
-    sheet->addAction(AlertAction::make(title, AlertActionStyle::Default, [list, id, refresh](AlertAction&) {
-      // Rebuilds the list without this book and appends it only if nothing was taken out, so one
-      // handler both adds and removes. With id "7", the ids "7", "12", "7" become "12", and a
-      // second run gives "12", "7". Every duplicate goes at once, and other entries keep their
-      // order.
-      platform::Array ids;
-      bool removed = false;
-      for (const auto& value : list->bookIds()) {
-        if (value.isString() && value.stringValue() == id) {
-          removed = true;
-          continue;
-        }
-        ids.push_back(value);
-      }
-      if (!removed) ids.push_back(platform::Value(id));
-      list->setBookIds(std::move(ids));
-      // Saving comes after the new ids are set, so that they are part of what is saved.
-      booksDataController().saveData();
-      refresh();
-    }));
-  }
-  sheet->addAction(AlertAction::make(localized(kAddToNewList), AlertActionStyle::Default, [weakSelf](AlertAction&) {
-    if (auto self = std::dynamic_pointer_cast<PLBookDetailViewController>(weakSelf.lock())) self->createList();
-  }));
-  sheet->addAction(AlertAction::make(localized(kCancel), AlertActionStyle::Cancel, [refresh](AlertAction&) { refresh(); }));
+    choices.push_back({membershipTitle(listHolds(*list, id), list->name().value_or("")), AlertActionStyle::Default,
+                       [list, id, refresh] {
+                         toggleInList(*list, id);
+                         // Saving comes after the new ids are set, so that they are part of what is saved.
+                         booksDataController().saveData();
+                         refresh();
+                       }});
+  }
+  choices.push_back({localized(kAddToNewList), AlertActionStyle::Default,
+                     onScreen(shared_from_this(), [](PLBookDetailViewController& self) { self.createList(); })});
+  choices.push_back({localized(kCancel), AlertActionStyle::Cancel, refresh});
+  auto sheet = makeQuestion(localized(kSaveBookTitle), localized(kSaveBookMessage), AlertControllerStyle::ActionSheet, choices);
+  // A sheet shown as a popover needs a view to point at, here the button that opened it.
+  anchorAt(sheet->popoverPresentationController(), sender);
   presentViewController(sheet, true);
 }
 
@@ -177,18 +230,17 @@
 // Asks first; nothing is downloaded until the listener confirms. Screen and book are looked up
 // again at that moment, as either may be gone by then.
 void PLBookDetailViewController::downloadBook(platform::View&) {
-  auto alert = AlertController::make(localized(kDownloadBookTitle), localized(kDownloadBookMessage), AlertControllerStyle::Alert);
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
-  alert->addAction(AlertAction::make(localized(kDownload), AlertActionStyle::Default, [weakSelf](AlertAction&) {
-    auto self = std::dynamic_pointer_cast<PLBookDetailViewController>(weakSelf.lock());
-    if (!self || !self->book_) return;
-    self->startBookDownload();
+  auto download = onScreen(shared_from_this(), [](PLBookDetailViewController& self) {
+    if (!self.book_) return;
+    self.startBookDownload();
     // A downloaded book also becomes a favourite. The test matters because `starBook` is a toggle:
     // without it, a book already among the favourites would be taken out.
-    if (!self->book_->hasFavorite()) booksDataController().starBook(self->book_);
-    self->tableView()->reloadData();
-  }));
-  alert->addAction(AlertAction::make(localized(kCancel), AlertActionStyle::Cancel));
+    if (!self.book_->hasFavorite()) booksDataController().starBook(self.book_);
+    self.tableView()->reloadData();
+  });
+  auto alert = makeQuestion(localized(kDownloadBookTitle), localized(kDownloadBookMessage), AlertControllerStyle::Alert,
+                            {{localized(kDownload), AlertActionStyle::Default, download},
+                             {localized(kCancel), AlertActionStyle::Cancel}});
   presentViewController(alert, true);
 }
 
@@ -199,13 +251,12 @@
 }
 
 void PLBookDetailViewController::cancelDownloadBook(platform::View&) {
-  auto alert = AlertController::make(localized(kCancelDownloadTitle), localized(kCancelDownloadMessage), AlertControllerStyle::Alert);
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
-  alert->addAction(AlertAction::make(localized(kYes), AlertActionStyle::Default, [weakSelf](AlertAction&) {
-    if (auto self = std::dynamic_pointer_cast<PLBookDetailViewController>(weakSelf.lock())) self->cancelBookDownload();
-  }));
-  // Has the cancel style and no handler, so this answer closes the alert and the download goes on.
-  alert->addAction(AlertAction::make(localized(kNo), AlertActionStyle::Cancel));
+  auto stop = onScreen(shared_from_this(), [](PLBookDetailViewController& self) { self.cancelBookDownload(); });
+  // "No" has the cancel style and does nothing, so this answer closes the alert and the download goes
+  // on.
+  auto alert = makeQuestion(localized(kCancelDownloadTitle), localized(kCancelDownloadMessage), AlertControllerStyle::Alert,
+                            {{localized(kYes), AlertActionStyle::Default, stop},
+                             {localized(kNo), AlertActionStyle::Cancel}});
   presentViewController(alert, true);
 }
 
@@ -216,16 +267,14 @@
 }
 
 void PLBookDetailViewController::removeDownloads(platform::View&) {
-  auto alert = AlertController::make(localized(kDeleteDownloadsTitle), localized(kDeleteDownloadsMessage), AlertControllerStyle::Alert);
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
-  alert->addAction(AlertAction::make(localized(kDelete), AlertActionStyle::Destructive, [weakSelf](AlertAction&) {
-    auto self = std::dynamic_pointer_cast<PLBookDetailViewController>(weakSelf.lock());
-    if (!self) return;
+  auto remove = onScreen(shared_from_this(), [](PLBookDetailViewController& self) {
     // Reads the book when the deletion is confirmed, not when the alert opens.
-    booksDataController().deleteDownloadsForBook(self->book_);
-    self->tableView()->reloadData();
-  }));
-  alert->addAction(AlertAction::make(localized(kCancel), AlertActionStyle::Cancel));
+    booksDataController().deleteDownloadsForBook(self.book_);
+    self.tableView()->reloadData();
+  });
+  auto alert = makeQuestion(localized(kDeleteDownloadsTitle), localized(kDeleteDownloadsMessage), AlertControllerStyle::Alert,
+                            {{localized(kDelete), AlertActionStyle::Destructive, remove},
+                             {localized(kCancel), AlertActionStyle::Cancel}});
   presentViewController(alert, true);
 }
 
@@ -277,19 +326,11 @@
 void PLBookDetailViewController::actionSheetForButton(platform::View& button, const std::string& text,
                                                       const std::string& cancelLabel, const std::string& destructiveLabel,
                                                       std::function<void()> action) {
-  auto sheet = AlertController::make("", text, AlertControllerStyle::ActionSheet);
-  sheet->addAction(AlertAction::make(cancelLabel, AlertActionStyle::Cancel));
-  sheet->addAction(AlertAction::make(destructiveLabel, AlertActionStyle::Destructive,
-                                     [action = std::move(action)](AlertAction&) {
-                                       if (action) action();
-                                     }));
+  auto sheet = makeQuestion("", text, AlertControllerStyle::ActionSheet,
+                            {{cancelLabel, AlertActionStyle::Cancel},
+                             {destructiveLabel, AlertActionStyle::Destructive, std::move(action)}});
   // The anchor is set on tablets only, where an action sheet appears as a popover.
-  if (isTablet()) {
-    if (auto* popover = sheet->popoverPresentationController()) {
-      popover->sourceView = button.shared_from_this();
-      popover->sourceRect = button.bounds();
-    }
-  }
+  if (isTablet()) anchorAt(sheet->popoverPresentationController(), button);
   presentViewController(sheet, true);
 }
 
@@ -307,7 +348,7 @@
   std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
   ImageLoader::getImageWithImageUrl(book_->coverURL(), 0, platform::Screen::main().scale(),
                                     [weakSelf, text, link](std::shared_ptr<platform::Image> image) {
-    auto self = std::dynamic_pointer_cast<PLBookDetailViewController>(weakSelf.lock());
+    auto self = screenFrom(weakSelf);
     if (!self) return;
     // Held as the common base type so that either the loaded cover or the bundled one fits. A
     // cover that fails to load does not stop the sharing.
@@ -325,8 +366,7 @@
       if (popover->barButtonItem.expired()) {
         if (auto* window = platform::Window::keyWindow()) {
           if (auto root = window->rootViewController()) {
-            popover->sourceView = root->view();
-            popover->sourceRect = root->view()->bounds();
+            anchorAt(popover, *root->view());
           }
         }
       }
